Two combat tests each scan a fresh world's components for bullets with the same hand-written loop, and the barrier test mixes it into its frame stepping. The tests should share one definition of what counts as a bullet there, with every expectation unchanged.

Two of the three tests that build their own `TestWorld fresh` walk `fresh.Scene().AllComponents()` and add 1 for each component that a `dynamic_cast` recognises as a `Bullet`. The two lines are the same except for indentation. Only the first carries the comment that the count includes bullets that are not flying, unlike `Bullets()`. A reader of the barrier test has to work that out again, and a change to the counting rule would have to be made twice.

The barrier loop is also harder to read than its purpose. `bullets` looks like a total accumulated over 90 frames, but the loop breaks as soon as it is above zero, so it only ever holds the count of one frame. The final check then reduces it to `bullets > 0`. What the test wants is a yes or no, so a `bool fired` that also ends the loop says it directly.

I put the counting in a free function, `CountBullets`, which takes the world as a parameter. Reusing `Bullets()` is the obvious alternative, but the existing comment says that it counts differently, and switching to it could change what the pause test measures. The function sits before the fixture and outside it, because these tests count in a local world. The remark about bullets that are not flying moves to the function, where it covers both callers.

The results stay the same. If a scene holds ten bullet components after `StepFrames(10)`, the pause test gets 10 from the inline loop and 10 from `CountBullets`, inside the bounds of 9 and 11. If the first bullet appears in frame 60 of the barrier test, the present loop breaks there with `bullets` at 1, while the new one sets `fired` and its condition ends the loop before another frame is stepped. With no bullet at all, both run 90 frames and compare false with `c.fires`. The existing expectations already pin this down, so no new case is needed.

@@ -65,6 +65,16 @@
         // is an empty function, which tests false and is skipped.
         if (tune) tune(d);
     });
+}
+
+// How many bullet components the scene of `world` holds, flying or not, unlike the fixture's
+// Bullets(), which lists only those in flight.
+int CountBullets(testing_support::TestWorld& world) {
+    int bullets = 0;
+    for (engine::Component* component : world.Scene().AllComponents()) {
+        if (dynamic_cast<Bullet*>(component)) ++bullets;
+    }
+    return bullets;
 }
 
 class AiCombatTest : public ::testing::Test {
@@ -204,9 +214,7 @@
         auto enemy = EnemyWithCombat(fresh, *tuning, enemyCombat);
         enemyCombat->Attack(&target);
         fresh.StepFrames(10);
-        int bullets = 0;
-        // Counts every bullet component, flying or not, unlike Bullets().
-        for (engine::Component* component : fresh.Scene().AllComponents()) bullets += dynamic_cast<Bullet*>(component) ? 1 : 0;
+        const int bullets = CountBullets(fresh);
         // Ten frames should give about ten bullets. One either way leaves room for whether the
         // first shot falls in the frame of the attack or the one after it.
         EXPECT_GE(bullets, 9);
@@ -270,16 +278,15 @@
         AiCombatController* enemyCombat = nullptr;
         auto enemy = EnemyWithCombat(fresh, *tuning, enemyCombat);
         enemyCombat->Attack(&target);
-        int bullets = 0;
+        bool fired = false;
         // Looks after every frame for up to 90 frames (1.5 s), so that a bullet which would be
         // spent by the end is still caught. Only whether one appeared matters, so the loop stops
         // at the first.
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < 90 && !fired; ++i) {
             fresh.StepFrame();
-            for (engine::Component* component : fresh.Scene().AllComponents()) bullets += dynamic_cast<Bullet*>(component) ? 1 : 0;
-            if (bullets > 0) break;
+            fired = CountBullets(fresh) > 0;
         }
-        EXPECT_EQ(bullets > 0, c.fires);
+        EXPECT_EQ(fired, c.fires);
     }
 }
 
